The code-editor key tests press a key, undo it once and compare the text with the original, and stop there. Redo is never tried, so a key that comes back incomplete on redo, or whose redo is lost after the undo, still passes. Wherever these tests undo a key today, they should also confirm that one redo brings back all the text the key left, and that one more undo takes it out again. The existing expectations stay, the cases that skip undo today keep skipping it, and a failure should say which step went wrong.

The three table-driven tests share one ending: remember the text as `original`, press the key, compare the result, call `pane->undo()` once and expect `original` back. That covers the backward half of the claim that a key is one step in the history. The forward half is not covered, because none of these endings calls redo. A user who undoes an automatic pair or a comment toggle and then changes their mind depends on redo just as much.

The gap matters because undo and redo can fail separately. When a key groups its writes properly, the document replays the group in both directions. But if something in the pane reacts to the undo by writing to the document, the new write discards the redo history. The text could even look right after the undo if that write leaves the characters as they were. Redo would then do nothing, and the present checks would still pass, since their last comparison comes straight after the undo.

Take a key that turns `f` into `f()`. Under the present lines, undo gives `f`, this equals `original`, and the case is finished. Under the new lines the text `f()` is remembered first, undo must give `f`, redo must give `f()`, and a second undo must give `f` again. If redo brought back only `f(`, the second comparison would fail with both texts printed, whereas today nothing would notice. Backspace is the mirror image: with `f()` reduced to `f`, undo must give `f()`, redo `f`, and the last undo `f()`.

I put the sequence in one fixture member, `expectOneStepEachWay`, rather than writing the redo lines three times. The three endings already do the same thing with slightly different messages, and one of them has no message at all. With a helper, the order of the steps and the wording stay the same in each test. A failure will point at a line in the helper rather than in the test, but each loop sets `SCOPED_TRACE(c.name)`, so the case is still named, and each of the three comparisons carries its own message.

The helper reads the text the key left from the pane instead of taking `c.after` as an argument. In the typed-key and Backspace tests `c.after` holds a `|` for the caret, so it is not the plain text and would have to be stripped first. Reading the pane is safe because each test compares the result with `c.after` just before it calls the helper, so a wrong result is already reported there. The helper only has to show that the same text returns.

The second undo has two purposes. It shows that the redone key is still one step, so the user can go back and forth. It also leaves the pane at `original` when the helper returns, which is where the present endings leave it. I considered checking the caret after redo as well, but nothing in these lines says where it should land, so I compare text only and say so in the helper's comment.

The condition in the typed-key test has to stay. When a closer is typed over, `f(|)` becomes `f()|` and the text does not change, so there is no step of that key to undo, and an undo there would probably reach back into the text that was put in before it. Cases that type several keys may take several steps, so a single undo need not restore `original`. Both kinds keep skipping the check, and the comment there now speaks of both undo and redo. The Backspace and line tests have no such condition and call the helper for each case.

No new include is needed: `pane` is a `RichTextEdit`, which derives from `QTextEdit`, and `redo()` is a public slot of that class just as `undo()` is. The former undo comparison is kept as the first comparison in the helper, so no check is weakened. I expect the new comparisons to hold with the pane as it stands, because a step that undoes as a whole is replayed as a whole by the document.

@@ -36,6 +36,22 @@
     text.remove(caret, 1);
     pane->setText(text);
     select(caret, caret);
+  }
+  // Walks the key just pressed back, forth and back again, one step each time. `original` is the
+  // text from before the key; the text the key left is read from the pane, so the caller compares
+  // that with its table first. For example, a key that made "f" into "f()" must give "f", then
+  // "f()", then "f". Only the text is compared, not where the caret lands.
+  void expectOneStepEachWay(const QString& original) {
+    const QString written = pane->text();
+    pane->undo();
+    EXPECT_EQ(pane->text(), original) << "one undo step takes the key and what it wrote";
+    // Anything that wrote to the document in answer to the undo would have dropped the redo
+    // history, and the text would stay at `original` here.
+    pane->redo();
+    EXPECT_EQ(pane->text(), written) << "one redo step brings back the key and what it wrote";
+    // The redone key is still one step, and the pane is left with the text from before it.
+    pane->undo();
+    EXPECT_EQ(pane->text(), original) << "one undo step takes the redone key";
   }
   // The text with '|' at the caret (the selection's end when there is one).
   QString shown() {
@@ -98,12 +114,11 @@
     const QString original = pane->text();
     QTest::keyClicks(pane.get(), c.typed);
     EXPECT_EQ(shown(), c.after);
-    // Undo is checked only for a single key that changed the text. "Closer typed over" turns
-    // "f(|)" into "f()|", and since the text is unchanged there is nothing to undo. The hand-typed
-    // whole element is several keys, and so several steps.
+    // Undo and redo are checked only for a single key that changed the text. "Closer typed over"
+    // turns "f(|)" into "f()|", and since the text is unchanged there is nothing to undo or redo.
+    // The hand-typed whole element is several keys, and so several steps.
     if (c.typed.size() == 1 && pane->text() != original) {
-      pane->undo();
-      EXPECT_EQ(pane->text(), original) << "one undo step takes the key and what it wrote";
+      expectOneStepEachWay(original);
     }
   }
 }
@@ -124,10 +139,9 @@
     const QString original = pane->text();
     QTest::keyClick(pane.get(), Qt::Key_Backspace);
     EXPECT_EQ(shown(), c.after);
-    // Undo runs for all four cases, including the ones where only one character went, so one step
-    // is checked either way.
-    pane->undo();
-    EXPECT_EQ(pane->text(), original);
+    // Undo and redo run for all four cases, including the ones where only one character went, so
+    // one step is checked whether the key took one character or two.
+    expectOneStepEachWay(original);
   }
 }
 
@@ -180,8 +194,8 @@
     // in the other tables.
     QTest::keyClick(pane.get(), c.key, Qt::ControlModifier);
     EXPECT_EQ(pane->text(), c.after);
-    pane->undo();
-    EXPECT_EQ(pane->text(), original) << "one undo step";
+    // However many lines the key wrote to, they go and come back together.
+    expectOneStepEachWay(original);
   }
 }
 
